The trend window tests exercise the statistics line and the hint line only well away from the values where their content changes. A shift of one day or one kcal in the least days for a weekly rate or a real need, in the second activity level's need range, in a man's least intake or in the edges of the shown span would go unnoticed. Please pin these limits through the shown window, along with a diary that holds calories but no weight and a weight entered after a gap of several days. Existing checks must stay as strict as they are.

The statistics line and the hint line are both made of parts that appear or vanish at a limit. The tests need to stand on either side of such a limit, because a check far away from it passes just as well when the limit has moved by one. That is the gap I want to close, and I want to do it through the real window, because that is the purpose of these tests.

The first obstacle is the diary the tests start from. `steadyDiary()` always gives 40 days of 80 kg and 2500 kcal, ending on `kLastDay`. With 40 full days there is always a rate and always a real need, so the helper cannot produce a diary that is one day too short. I give it three parameters with defaults: the number of days, how many of the last days have calories, and the calories themselves. A call without arguments still gives the 40 days it gives today.

The limits themselves are known from the trend's declarations: `kMinRateDays` is 7 and `kMinNeedDays` is 14, and the window of days is 28 long. I write the numbers as literals in the test rows instead of deriving them from the constants. A row built from `kMinRateDays - 1` would move along with the constant, and the test would then agree with whatever the constant says.

Two inputs show the effect. With six days of 80 kg the line must begin with "Trend: 80,00 Kg" and contain neither "±0,00 Kg pro Woche" nor the goal. With seven days the rate and "vom Ziel 72,24 Kg" must both be there, while the real need is still missing. Under the present `steadyDiary()` neither diary can be asked for, since the loop always runs to 40. The level weight makes the expected rate exactly zero, so rounding plays no part.

The real need depends on days that have both a weight and calories, so counting weights alone is not enough. I therefore add two rows with 20 weights, of which 13 or 14 have calories. Both must show a rate, but only the second may show "tatsächlicher Bedarf ≈ 2500 kcal". If the need were ever tied to the number of weights by mistake, the row with 13 calorie days would catch it.

For the comparison with the need range I use the second activity level, whose range runs from 2458 to 2634 kcal. On a level weight the diary's need equals its calories, so calories of 2457, 2459, 2633 and 2635 land just below, just inside at both ends, and just above. I leave out 2458 and 2634 themselves, because the bounds may carry a fraction that the whole numbers do not show, and the result there would depend on it.

I read the comparison from `results().trendStats()` as well as from the label. The wording for the lower side is something I would have to guess, so for that case I check the `NeedComparison` value and that the line claims neither of the two other outcomes. For the inside and above cases the label must contain its own phrase. This needs the headers of the trend and the results, which the program already has.

The span decides which day the statistics are for, and its declaration says that it covers the day offsets 0 to D, so both ends belong to it. With seven days and a last weight of 79 kg, a span starting seven days before `kLastDay` still reaches that weight and gives 79,90 kg. Starting one day earlier, it ends on the day before and gives 80,00 kg with a rate of zero. A start on `kLastDay` itself still finds the weight, and one day later the line says that there is no weight in the shown span.

The case that starts on `kLastDay` has a second use. Only one weight lies inside the span then, but the trend is computed over the whole diary, so the line must still carry a weekly rate. An implementation that took the rate from the shown days would fail there, although it would pass with a span of 30 days.

Moving the span currently takes a silent write to `DateTimePicker2` followed by a call of `DateTimePicker2Change` by name, and this sequence is written out in three places. One of them looks up `TabSheet3` directly, while the other two go through `handlerOwner`. Since the new cases need four more moves, I put the sequence into `Shown` as one helper, and let it stop the program when the handler cannot be invoked. Entering a weight through the diary command gets the same treatment, because two new cases need it too.

The existing assertions around those places keep their expected texts. After the move to 30 days before today the line must still be "Trend: kein Gewicht im gezeigten Zeitraum", and after the 79 kg are entered it must still start with "Trend: 79,90 Kg · −". `LetzteBtn` must still bring the span back from the place it was moved to. The helpers perform the same writes, key strokes and clicks in the same order.

A diary with calories alone is a separate edge. Its days count as entered, so `LetzteBtn` has somewhere to go, yet there is no weight to make a trend from. The line must say so, and a single weight entered on the last day must then give "Trend: 80,00 Kg".

A weight entered after a gap tests the interpolation. Going from 80 kg to 79 kg over five days, the missing days count as 79,8, 79,6, 79,4 and 79,2 kg. Moving a tenth of the way each day gives about 79,98, 79,94, 79,89, 79,82 and finally 79,737, which the line shows as 79,74 kg. If the gap were skipped and only one step taken, it would show 79,90 kg. The same case also shows that `LetzteBtn` follows a day entered in the window and not only days read from a file.

For the hints I use a man with a basal rate of 1756 kcal and compare the whole list of sentences. An intake of 1499 kcal must give both the basal rate sentence and the one about less than 1500 kcal, while 1500 kcal must give only the first. An intake of 1755 kcal keeps that sentence, and 1757 kcal must hide the line. I skip 1756 for the same reason as the bounds of the need range. Comparing the full list also catches a sentence that appears where it does not belong, which a count or a search for a phrase could miss.

@@ -2,7 +2,9 @@
 // shown window: the trend switch, the statistics line, the button to the last
 // entries, the hint line, and the chart surfaces' sizes with all of them.
 #include "diary/DiaryGrid.h"
+#include "diary/Trend.h"
 #include "files/ProjectFile.h"
+#include "project/Results.h"
 #include "support/ProgramFixture.h"
 #include "support/TestMain.h"
 #include "widgets/DatePicker.h"
@@ -23,6 +25,7 @@
 using welmora::PaintBox;
 using welmora::TMainForm;
 using welmora::diary::DiaryGrid;
+using welmora::diary::NeedComparison;
 using welmora::test::ProgramFixture;
 
 namespace {
@@ -71,14 +74,28 @@
     }
     QString trendText() { return control<QLabel>(w, "TrendLabel")->text(); }
     QLabel* hint() { return control<QLabel>(w, "HinweisLabel"); }
+    // Moves the start of the diary chart's span, as picking a date does.
+    void moveSpan(const QDate& start) {
+        control<DatePicker>(w, "DateTimePicker2")->setDateSilently(start);
+        if (!QMetaObject::invokeMethod(welmora::test::handlerOwner(w, "DateTimePicker2Change"),
+                                       "DateTimePicker2Change"))
+            qFatal("the span's handler did not run");
+    }
+    // Enters a day's weight with the diary command; the diary tab is shown.
+    void enterWeight(const QDate& day, const QString& weight) {
+        control<DatePicker>(w, "DateTimePicker1")->setDateSilently(day);
+        typeInto(control<NumericField>(w, "GewEd"), weight);
+        click(control<QPushButton>(w, "BitBtn3"));
+    }
 };
 
-// 40 days of 80 kg and 2500 kcal, the last on 30 June 2024.
+// Days of 80 kg, the last on 30 June 2024; the last `calorieDays` of them have
+// calories too. Without arguments 40 days, all with 2500 kcal.
 const QDate kLastDay(2024, 6, 30);
-DiaryGrid steadyDiary() {
+DiaryGrid steadyDiary(int days = 40, int calorieDays = 40, double calories = 2500) {
     DiaryGrid grid;
-    for (int i = 0; i < 40; ++i)
-        grid.enter(kLastDay.addDays(-i), 2500, 80);
+    for (int i = 0; i < days; ++i)
+        grid.enter(kLastDay.addDays(-i), i < calorieDays ? calories : 0, 80);
     return grid;
 }
 
@@ -121,10 +138,7 @@
                            "2500 kcal (über dem berechneten Bereich) · Trend entfernt sich "
                            "vom Ziel 72,24 Kg");
         QCOMPARE(s.trendText(), level);
-        auto* start = control<DatePicker>(s.w, "DateTimePicker2");
-        start->setDateSilently(QDate::currentDate().addDays(-30));
-        QMetaObject::invokeMethod(welmora::test::handlerOwner(s.w, "DateTimePicker2Change"),
-                                  "DateTimePicker2Change");
+        s.moveSpan(QDate::currentDate().addDays(-30));
         QCOMPARE(s.trendText(), QStringLiteral("Trend: kein Gewicht im gezeigten Zeitraum"));
         click(control<QPushButton>(s.w, "LetzteBtn"));
         QCOMPARE(s.trendText(),
@@ -143,9 +157,7 @@
         // The last day's weight entered anew with the diary command: the trend
         // moves a tenth of the way to it and heads for the goal.
         showTab(s.w, 2);
-        control<DatePicker>(s.w, "DateTimePicker1")->setDateSilently(kLastDay);
-        typeInto(control<NumericField>(s.w, "GewEd"), QStringLiteral("79"));
-        click(control<QPushButton>(s.w, "BitBtn3"));
+        s.enterWeight(kLastDay, QStringLiteral("79"));
         QVERIFY2(s.trendText().startsWith(QStringLiteral("Trend: 79,90 Kg · −")),
                  qPrintable(s.trendText()));
         QVERIFY2(s.trendText().contains(QStringLiteral(" · Ziel 72,24 Kg am ")),
@@ -166,9 +178,7 @@
         showTab(s.w, 2);
         typeInto(control<NumericField>(s.w, "AnzTag2Ed"), QStringLiteral("1"));
         QVERIFY(s.trendText().startsWith(QStringLiteral("Trend: ")));
-        control<DatePicker>(s.w, "DateTimePicker2")->setDateSilently(kLastDay.addDays(-60));
-        QMetaObject::invokeMethod(welmora::test::handlerOwner(s.w, "DateTimePicker2Change"),
-                                  "DateTimePicker2Change");
+        s.moveSpan(kLastDay.addDays(-60));
         QCOMPARE(s.trendText(), QStringLiteral("Trend: kein Gewicht im gezeigten Zeitraum"));
 
         // Another project replaces the diary: the old trend is gone.
@@ -183,6 +193,101 @@
         QCOMPARE(s.trendText(),
                  QStringLiteral("Trend: 70,00 Kg · tatsächlicher Bedarf: zu wenige Einträge für "
                                 "eine Schätzung"));
+    }
+
+    // The weekly rate takes 7 days with a trend, the real need 14 days with a
+    // weight and calories; without a rate the line says nothing of the goal.
+    void statisticsNeedEnoughDays_data() {
+        QTest::addColumn<int>("weightDays");
+        QTest::addColumn<int>("calorieDays");
+        QTest::addColumn<bool>("rate");
+        QTest::addColumn<bool>("need");
+        QTest::newRow("6 days") << 6 << 6 << false << false;
+        QTest::newRow("7 days") << 7 << 7 << true << false;
+        QTest::newRow("13 days") << 13 << 13 << true << false;
+        QTest::newRow("14 days") << 14 << 14 << true << true;
+        QTest::newRow("20 days, 13 with calories") << 20 << 13 << true << false;
+        QTest::newRow("20 days, 14 with calories") << 20 << 14 << true << true;
+    }
+    void statisticsNeedEnoughDays() {
+        QFETCH(int, weightDays);
+        QFETCH(int, calorieDays);
+        QFETCH(bool, rate);
+        QFETCH(bool, need);
+        Shown s;
+        s.open(steadyDiary(weightDays, calorieDays));
+        showTab(s.w, 2);
+        const QString line = s.trendText();
+        QVERIFY2(line.startsWith(QStringLiteral("Trend: 80,00 Kg")), qPrintable(line));
+        QCOMPARE(line.contains(QStringLiteral("±0,00 Kg pro Woche")), rate);
+        QCOMPARE(line.contains(QStringLiteral("vom Ziel 72,24 Kg")), rate);
+        QCOMPARE(line.contains(QStringLiteral("tatsächlicher Bedarf ≈ 2500 kcal")), need);
+    }
+
+    // Real needs next to the ends of the second level's range, 2458 to 2634
+    // kcal: on a level weight the need is what was eaten.
+    void needNextToTheRange_data() {
+        QTest::addColumn<int>("calories");
+        QTest::addColumn<int>("comparison");
+        QTest::newRow("under the low end") << 2457 << int(NeedComparison::Below);
+        QTest::newRow("over the low end") << 2459 << int(NeedComparison::Inside);
+        QTest::newRow("under the high end") << 2633 << int(NeedComparison::Inside);
+        QTest::newRow("over the high end") << 2635 << int(NeedComparison::Above);
+    }
+    void needNextToTheRange() {
+        QFETCH(int, calories);
+        QFETCH(int, comparison);
+        Shown s;
+        s.open(steadyDiary(28, 28, calories));
+        showTab(s.w, 1);
+        click(control<QRadioButton>(s.w, "Tat2Check"));
+        const auto& stats = s.w.results().trendStats();
+        QVERIFY(stats && stats->realNeed && stats->needComparison);
+        QCOMPARE(qRound(*stats->realNeed), calories);
+        QCOMPARE(int(*stats->needComparison), comparison);
+        const QString line = s.trendText();
+        QCOMPARE(line.contains(QStringLiteral("(im berechneten Bereich)")),
+                 comparison == int(NeedComparison::Inside));
+        QCOMPARE(line.contains(QStringLiteral("(über dem berechneten Bereich)")),
+                 comparison == int(NeedComparison::Above));
+    }
+
+    // The line is for the last weight inside the span, whose first and last
+    // day both belong to it; the trend and its rate come from the whole diary.
+    void statisticsAtTheSpansEdges() {
+        Shown s;
+        DiaryGrid grid = steadyDiary();
+        grid.enter(kLastDay, 2500, 79);
+        s.open(grid);
+        showTab(s.w, 2);
+        typeInto(control<NumericField>(s.w, "AnzTag2Ed"), QStringLiteral("7"));
+        s.moveSpan(kLastDay.addDays(-7));
+        QVERIFY2(s.trendText().startsWith(QStringLiteral("Trend: 79,90 Kg")),
+                 qPrintable(s.trendText()));
+        s.moveSpan(kLastDay.addDays(-8));
+        QVERIFY2(s.trendText().startsWith(QStringLiteral("Trend: 80,00 Kg · ±0,00 Kg pro Woche")),
+                 qPrintable(s.trendText()));
+        s.moveSpan(kLastDay);
+        QVERIFY2(s.trendText().startsWith(QStringLiteral("Trend: 79,90 Kg")),
+                 qPrintable(s.trendText()));
+        QVERIFY(s.trendText().contains(QStringLiteral("Kg pro Woche")));
+        s.moveSpan(kLastDay.addDays(1));
+        QCOMPARE(s.trendText(), QStringLiteral("Trend: kein Gewicht im gezeigten Zeitraum"));
+    }
+
+    // Calories alone give no trend; the first weight does.
+    void caloriesAloneGiveNoTrend() {
+        Shown s;
+        DiaryGrid grid;
+        for (int i = 0; i < 14; ++i)
+            grid.enter(kLastDay.addDays(-i), 2500, 0);
+        s.open(grid);
+        showTab(s.w, 2);
+        click(control<QPushButton>(s.w, "LetzteBtn"));
+        QCOMPARE(s.trendText(), QStringLiteral("Trend: kein Gewicht im gezeigten Zeitraum"));
+        s.enterWeight(kLastDay, QStringLiteral("80"));
+        QVERIFY2(s.trendText().startsWith(QStringLiteral("Trend: 80,00 Kg")),
+                 qPrintable(s.trendText()));
     }
 
     // The span ends on the last entered day, whatever its length; an empty
@@ -212,14 +317,27 @@
         s.open(grid);
         typeInto(control<NumericField>(s.w, "AnzTag2Ed"), days);
         // Looking elsewhere first, so that the button has somewhere to go.
-        span->setDateSilently(start);
-        QMetaObject::invokeMethod(s.w.findChild<QObject*>(QStringLiteral("TabSheet3")),
-                                  "DateTimePicker2Change");
+        s.moveSpan(start);
         auto* chart = control<PaintBox>(s.w, "PaintBox3");
         const int drawn = chart->drawings();
         click(button);
         QCOMPARE(span->date(), kLastDay.addDays(3 - back));
         QVERIFY(chart->drawings() > drawn);
+    }
+
+    // A day entered in the window is the last one too. The days of the gap
+    // before it count with weights between 80 and 79 kg, so the trend takes
+    // five steps: 79,98, 79,94, 79,89, 79,82 and 79,74 kg.
+    void letzteBtnFollowsAnEnteredDay() {
+        Shown s;
+        s.open(steadyDiary());
+        showTab(s.w, 2);
+        typeInto(control<NumericField>(s.w, "AnzTag2Ed"), QStringLiteral("7"));
+        s.enterWeight(kLastDay.addDays(5), QStringLiteral("79"));
+        click(control<QPushButton>(s.w, "LetzteBtn"));
+        QCOMPARE(control<DatePicker>(s.w, "DateTimePicker2")->date(), kLastDay.addDays(5 - 7));
+        QVERIFY2(s.trendText().startsWith(QStringLiteral("Trend: 79,74 Kg")),
+                 qPrintable(s.trendText()));
     }
 
     // The start values plan 1000 kcal for a man whose basal rate is 1756 kcal.
@@ -281,6 +399,35 @@
         QVERIFY2(hint->text().endsWith(QStringLiteral(", unter das gesunde Mindestgewicht von "
                                                       "106,56 Kg für Ihre Größe.")),
                  qPrintable(hint->text()));
+    }
+
+    // Intakes next to a man's least intake of 1500 kcal and next to his basal
+    // rate of 1756 kcal: each sentence goes at its own limit.
+    void hintsNextToTheLimits_data() {
+        QTest::addColumn<QString>("intake");
+        QTest::addColumn<bool>("belowBasal");
+        QTest::addColumn<bool>("belowLeast");
+        QTest::newRow("under the least intake") << QStringLiteral("1499") << true << true;
+        QTest::newRow("the least intake") << QStringLiteral("1500") << true << false;
+        QTest::newRow("under the basal rate") << QStringLiteral("1755") << true << false;
+        QTest::newRow("over the basal rate") << QStringLiteral("1757") << false << false;
+    }
+    void hintsNextToTheLimits() {
+        QFETCH(QString, intake);
+        QFETCH(bool, belowBasal);
+        QFETCH(bool, belowLeast);
+        Shown s;
+        showTab(s.w, 1);
+        typeInto(control<NumericField>(s.w, "ZufuhrEd"), intake);
+        QStringList expected;
+        if (belowBasal)
+            expected << QStringLiteral("Die geplante Zufuhr von ") + intake +
+                            QStringLiteral(" kcal liegt unter Ihrem Grundumsatz von 1756 kcal.");
+        if (belowLeast)
+            expected << QStringLiteral("Weniger als 1500 kcal am Tag sind für Männer ohne "
+                                       "ärztliche Begleitung nicht zu empfehlen.");
+        QCOMPARE(s.hint()->text(), expected.join(QLatin1Char('\n')));
+        QCOMPARE(s.hint()->isVisible(), belowBasal || belowLeast);
     }
 
     // The new controls make the window larger; the charts keep their sizes,
